The web-process extension should refuse a file whose bytes it cannot hand to the page whole. Today a descriptor that cannot be measured, or one without a size of its own such as a pipe, reaches the bridge as an empty Uint8Array, as if the file were empty. A file too large for the page to allocate an array for takes the web process down instead. In these cases the delivery should fail cleanly, and no JavaScript exception raised along the way should stay behind to spoil a later delivery. Empty files must still arrive as empty arrays.

The reply to the shell has two names, `kBytesDelivered` and `kBytesRefused`, and the second one means that nothing was handed over. For that answer to be useful, `deliver` has to return false whenever the bytes do not reach the bridge in full. I find two situations where it does not: one in how `Mapping` judges itself, and one in how the typed array is filled.

`Mapping` starts with `size` at 0, and its constructor returns early when `fstat` fails or `st_size` is negative. `ok()` then accepts any mapping whose `size` is 0, so it cannot tell an empty file from one that was never measured. A pipe ends the same way without any failure: on Linux `fstat` succeeds and reports an `st_size` of 0, so nothing is mapped and `ok()` is true. The page gets a Uint8Array of length 0, and if the bridge accepts it, `deliver` reports success although whatever the pipe holds was never read.

The second situation is allocation. `jsc_value_new_typed_array` throws in the context and gives back null when the array cannot be made. The present code passes that result straight to `jsc_value_typed_array_get_data`, which returns null for it, and `memcpy` then writes to a null pointer. Take a memory file of 6442450944 bytes, 6 GiB, which is probably more than a single array may hold. It maps without trouble, the array is null, and the process dies during the copy, so the shell gets no proper answer. With the new code the same file makes `fill` return false, and `deliver` returns false before the bridge is called.

For `Mapping` I add a `sized` flag, set only once `fstat` has succeeded on a regular file with a non-negative size, and `ok()` requires it. A memory file is a regular file to `fstat`, so the `S_ISREG` check costs real deliveries nothing. I considered making `size` a `std::optional`, but both the copy and the array creation use it as a plain number, and a flag leaves those uses alone. With a pipe, `sized` stays false and the delivery is refused. With an empty memory file, `sized` is true, `size` is 0, and the page still gets its array of length 0.

The copy moves into `fill`, which takes the array and the mapping. It returns false for a null array, true at once for an empty file, and otherwise checks the data pointer and the length that WebKit reports before copying. Comparing the length with `mapping.size` keeps the promise literal: either all the bytes are in the array or the bridge is not called. I prefer this to a fixed size limit in the extension, because the real limit depends on the WebKit version and on free memory, and WebKit already reports it by throwing.

Refusing after a failed allocation creates a new duty. The exception is still pending in the context, and the present code clears exceptions only after the `__bytes` call. If the `JSCContext` object outlives this message, the next delivery would find the old exception and count as failed even though the bridge took its bytes. The early return for a missing shell object has the same weakness if reading that property throws. A small `Exceptions` struct, in the style of `Fd`, clears whatever is pending when `deliver` leaves by any path after the context is obtained. It is declared after `context`, so its destructor runs while the context is still alive.

The final result keeps its meaning: no exception, a value returned, and that value true. The return expression is evaluated before the destructors run, so `any()` still sees an exception thrown by the bridge.

These types have internal linkage, so a test has to go through a real page and a user message. It should pin down that a pipe is refused without `__bytes` being called, that an empty memory file arrives with length 0, and that an ordinary file arrives byte for byte. It should also make the bridge throw once and check that the next delivery succeeds. The allocation failure is harder to provoke reliably; a sparse memory file of several GiB probably does it without using much memory.

@@ -17,20 +17,23 @@
 
 using namespace vantor::fw;
 
-// A mapping of the whole memory file, read-only.
+// A mapping of the whole memory file, read-only. An empty file is fine and maps nothing;
+// something without a size of its own, such as a pipe, is not.
 struct Mapping {
   void* data = MAP_FAILED;
   size_t size = 0;
+  bool sized = false;  // whether size was read from a regular file
   explicit Mapping(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return;
     size = size_t(st.st_size);
+    sized = true;
     if (size > 0) data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   }
   ~Mapping() {
     if (data != MAP_FAILED) ::munmap(data, size);
   }
-  bool ok() const { return size == 0 || data != MAP_FAILED; }
+  bool ok() const { return sized && (size == 0 || data != MAP_FAILED); }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 };
@@ -42,6 +45,29 @@
   }
 };
 
+// The exceptions pending in a page's context. Cleared at the end of a delivery, so that the
+// next one does not take them for its own.
+struct Exceptions {
+  JSCContext* context;
+  bool any() const { return jsc_context_get_exception(context) != nullptr; }
+  ~Exceptions() {
+    if (any()) jsc_context_clear_exception(context);
+  }
+};
+
+// Copies the mapped bytes into a new Uint8Array of the same length. False when they are not
+// all in it: WebKit throws and gives no array when the page has no room for one.
+bool fill(JSCValue* bytes, const Mapping& mapping) {
+  if (!bytes) return false;
+  if (mapping.size == 0) return true;
+  gsize length = 0;
+  void* data = jsc_value_typed_array_get_data(bytes, &length);
+  if (!data || length != mapping.size) return false;
+  std::memcpy(data, mapping.data, mapping.size);
+  return true;
+}
+
+// Whether the page's bridge took the bytes, all of them.
 bool deliver(WebKitWebPage* page, WebKitUserMessage* message) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   // Deprecated since WebKit 2.48 for frames in other processes; the main frame of a page of
@@ -59,16 +85,15 @@
   if (!mapping.ok()) return false;
 
   g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
+  const Exceptions exceptions{context};
   g_autoptr(JSCValue) bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, mapping.size);
-  if (mapping.size > 0) std::memcpy(jsc_value_typed_array_get_data(bytes, nullptr), mapping.data, mapping.size);
+  if (!fill(bytes, mapping)) return false;
   g_autoptr(JSCValue) shell = jsc_context_get_value(context, vantor::context::kPageShellObject);
   if (!jsc_value_is_object(shell)) return false;
   g_autoptr(JSCValue) taken =
       jsc_value_object_invoke_method(shell, "__bytes", G_TYPE_STRING, request->key.c_str(), G_TYPE_DOUBLE,
                                      double(request->id), JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
-  const bool failed = jsc_context_get_exception(context) != nullptr;
-  if (failed) jsc_context_clear_exception(context);
-  return !failed && taken && jsc_value_to_boolean(taken);
+  return !exceptions.any() && taken && jsc_value_to_boolean(taken);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
